In the line-scan info tests, much of what is expected depends on position. The rows of `kApplets` are long runs of unlabelled numbers, strings and null pointers. The expected values of the symbolic names sit in six columns, which only a comment ties to the applets. Two checks pick their applet by a bare index. Swapping two values or reordering the rows is easy to miss in review. Please make these expectations say which property they state and which applet they concern. The values checked for the six applets should stay as they are.

The rows of `kApplets` hold much of what these tests expect of an applet, and today each row is a flat positional list. It opens with a nested descriptor of name, port count, info pointer, null, constants pointer and null, and goes on with two bare integers, three strings and two more bare integers. To learn what the `1, 10` of TetraRowTrichrome means, a reader has to go back to the struct and count members.

The compiler gives little help with that layout. The two integers after the descriptor have the same type, as do the two counts at the end, and the version texts and the property text are plain C strings. Exchanging two neighbours of the same type still compiles. A swapped value would normally make a check fail, but the failure would then point at the applet when the real mistake is in the table.

The symbolic name cases have the same weakness in a stronger form. Each case carries `values[6]`, and the only link between a column and an applet is a comment listing TetraRow, BinaRow and UnoRow, each in Trichrome and Mono. The loop pairs column `a` with `kApplets[a]`. The meaning of the whole table therefore rests on the order of another table further up, and nothing enforces that the two agree.

Two further checks depend on that same order. The pinned description is asked of `kApplets[4]`, and the line above it has to explain that this index is UnoRowTrichrome. The null name query is asked of `kApplets[0]` with no explanation of which applet that is. If somebody moved a row, the first check would fail confusingly, and the second would quietly move to another applet.

For the rows of `kApplets` I use designated initializers, so each value stands beside the name of its member. The language requires the designators to follow declaration order, and a designator placed out of order is rejected. That catches a whole class of slips that the positional form allows. The values themselves stay as they are: TetraRowTrichrome still has `code350` 1, `datatype` 10, 170 rows and 122 names.

Designated initializers are a C++20 feature, so the language level matters. The program's constant rows are described as `constinit` definitions, and `constinit` is also C++20, so the tests are probably built at the same level. That is worth confirming in the build settings. I keep the nulls for `binding` and `create` spelled out instead of leaving the members off, because some compilers warn about missing initializers even when designators are used, and because the row then says plainly that these tests supply neither.

For the symbolic names, labelling six columns in every case would only make the table longer. Most names have one value that all six applets share, so the same number is written six times. Where a case differs between applets, it does so for one of two reasons, which the comment above the loop already states: the camera does not exist, or the pixel format belongs to the other colour variant. I want the case itself to carry that reason.

Each case therefore becomes a name and a value, plus two optional conditions. `camera` is the camera an applet must have to know the name, and it defaults to 0, which every applet here has because the smallest port count is one. `colour` restricts a name to the RGB or the gray applets and defaults to `Colour::Any`. Only the cases that need a condition mention it, and those use designators, so a lone 2 cannot be mistaken for something else.

Take `FG_SIGNAL_CAM1_LINE_START` as an example. The present row is 2110 four times and then `no` twice, so for UnoRowMono the loop reads column 5 and expects -2070. In the new form the case has value 2110 and `camera` 1. UnoRowMono has one port, 1 < 1 is false, and the expectation is `no`, which is -2070 again. For BinaRowMono, with two ports, 1 < 2 holds and the expectation stays 2110.

`RGB8` shows the other condition. Its present row alternates 1025 and `no`, so TetraRowMono at column 1 expects -2070. In the new form its `colour` is `Colour::Rgb`, while the applet's own colour follows from `code350`, which is 0 for TetraRowMono and gives `Colour::Gray`. The two do not match, so the expectation is -2070. TetraRowTrichrome has `code350` 1, matches, and still expects 1025. `Mono8` works the same way with the colours exchanged.

Names that no applet knows need no extra condition. `fg_on`, `FG_ON ` with its trailing space, `ATM_GENERATOR` and `LOW_ACTIVE` carry `no` as their value, so each applet is expected to answer -2070 as before. `TRGINSOFTWARE` keeps its value of -1, which is a real answer and must not be confused with the unknown code. The 22 names, each asked of six applets, still give 132 comparisons.

The cost is a small rule inside the test where there used to be literals. I accept that because the rule uses only `ports` and `code350`, both fixed numbers in the expectation rows, and never asks the program under test what to expect. It also stays readable as two short statements. A future case that fits neither condition would need another field, but that would then be a visible decision and not an unexplained gap in a column.

For the two indexed checks I add a lookup by applet name, `appletNamed`. Enumerators for the indices would read well too, but they would have to be kept in step with the row order, which is the dependency I want to remove. Giving every row a full description would be too much when a single one is pinned. If no row has the requested name, the function throws `std::out_of_range`, which needs `<stdexcept>`. GoogleTest reports an uncaught exception as a test failure by default, so a misspelled name cannot silently skip the check.

The pinned description now asks for `UnoRowTrichrome` by name and the null name query for `TetraRowTrichrome`, which are the applets that indices 4 and 0 select today. I leave the null query on that one applet, since widening it would be a new expectation and not a clearer statement of the present one. What a reviewer should verify is that the six rows keep their values and that the conditions reproduce the old columns. After that, the order of the rows no longer affects what these checks expect.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "designs/applet_constants_data.h"
@@ -33,24 +34,36 @@
 
 // clang-format off
 const LineInfo kApplets[] = {
-    {{"TetraRowTrichrome", 4, &designs::kTetraRowTrichromeInfo, nullptr, &designs::kTetraRowTrichromeConstants, nullptr},
-     1, 10, "2.1.2.6", "2.1.2.6.20180719.014825",
-     "class=standard,family=acquisition,type=quad,sensortype=line,color=rgb,interface=cxp,lag=1", 170, 122},
-    {{"TetraRowMono", 4, &designs::kTetraRowMonoInfo, nullptr, &designs::kTetraRowMonoConstants, nullptr},
-     0, 9, "2.1.2.5", "2.1.2.5.20180719.014546",
-     "class=standard,family=acquisition,type=quad,sensortype=line,color=gray,interface=cxp,lag=1", 170, 122},
-    {{"BinaRowTrichrome", 2, &designs::kBinaRowTrichromeInfo, nullptr, &designs::kBinaRowTrichromeConstants, nullptr},
-     1, 10, "2.1.2.6", "2.1.2.6.20180719.014128",
-     "class=standard,family=acquisition,type=dual,sensortype=line,color=rgb,interface=cxp,lag=2", 142, 104},
-    {{"BinaRowMono", 2, &designs::kBinaRowMonoInfo, nullptr, &designs::kBinaRowMonoConstants, nullptr},
-     0, 9, "2.1.2.5", "2.1.2.5.20180719.014008",
-     "class=standard,family=acquisition,type=dual,sensortype=line,color=gray,interface=cxp,lag=2", 142, 104},
-    {{"UnoRowTrichrome", 1, &designs::kUnoRowTrichromeInfo, nullptr, &designs::kUnoRowTrichromeConstants, nullptr},
-     1, 10, "2.1.2.5", "2.1.2.5.20180719.020049",
-     "class=standard,family=acquisition,type=single,sensortype=line,color=rgb,interface=cxp,lag=4", 128, 95},
-    {{"UnoRowMono", 1, &designs::kUnoRowMonoInfo, nullptr, &designs::kUnoRowMonoConstants, nullptr},
-     0, 9, "2.1.2.4", "2.1.2.4.20180719.020029",
-     "class=standard,family=acquisition,type=single,sensortype=line,color=gray,interface=cxp,lag=4", 128, 95},
+    {.applet = {.name = "TetraRowTrichrome", .ports = 4, .info = &designs::kTetraRowTrichromeInfo, .binding = nullptr,
+                .constants = &designs::kTetraRowTrichromeConstants, .create = nullptr},
+     .code350 = 1, .datatype = 10, .version = "2.1.2.6", .buildVersion = "2.1.2.6.20180719.014825",
+     .properties = "class=standard,family=acquisition,type=quad,sensortype=line,color=rgb,interface=cxp,lag=1",
+     .rows = 170, .names = 122},
+    {.applet = {.name = "TetraRowMono", .ports = 4, .info = &designs::kTetraRowMonoInfo, .binding = nullptr,
+                .constants = &designs::kTetraRowMonoConstants, .create = nullptr},
+     .code350 = 0, .datatype = 9, .version = "2.1.2.5", .buildVersion = "2.1.2.5.20180719.014546",
+     .properties = "class=standard,family=acquisition,type=quad,sensortype=line,color=gray,interface=cxp,lag=1",
+     .rows = 170, .names = 122},
+    {.applet = {.name = "BinaRowTrichrome", .ports = 2, .info = &designs::kBinaRowTrichromeInfo, .binding = nullptr,
+                .constants = &designs::kBinaRowTrichromeConstants, .create = nullptr},
+     .code350 = 1, .datatype = 10, .version = "2.1.2.6", .buildVersion = "2.1.2.6.20180719.014128",
+     .properties = "class=standard,family=acquisition,type=dual,sensortype=line,color=rgb,interface=cxp,lag=2",
+     .rows = 142, .names = 104},
+    {.applet = {.name = "BinaRowMono", .ports = 2, .info = &designs::kBinaRowMonoInfo, .binding = nullptr,
+                .constants = &designs::kBinaRowMonoConstants, .create = nullptr},
+     .code350 = 0, .datatype = 9, .version = "2.1.2.5", .buildVersion = "2.1.2.5.20180719.014008",
+     .properties = "class=standard,family=acquisition,type=dual,sensortype=line,color=gray,interface=cxp,lag=2",
+     .rows = 142, .names = 104},
+    {.applet = {.name = "UnoRowTrichrome", .ports = 1, .info = &designs::kUnoRowTrichromeInfo, .binding = nullptr,
+                .constants = &designs::kUnoRowTrichromeConstants, .create = nullptr},
+     .code350 = 1, .datatype = 10, .version = "2.1.2.5", .buildVersion = "2.1.2.5.20180719.020049",
+     .properties = "class=standard,family=acquisition,type=single,sensortype=line,color=rgb,interface=cxp,lag=4",
+     .rows = 128, .names = 95},
+    {.applet = {.name = "UnoRowMono", .ports = 1, .info = &designs::kUnoRowMonoInfo, .binding = nullptr,
+                .constants = &designs::kUnoRowMonoConstants, .create = nullptr},
+     .code350 = 0, .datatype = 9, .version = "2.1.2.4", .buildVersion = "2.1.2.4.20180719.020029",
+     .properties = "class=standard,family=acquisition,type=single,sensortype=line,color=gray,interface=cxp,lag=4",
+     .rows = 128, .names = 95},
 };
 // clang-format on
 
@@ -69,6 +82,13 @@
     // readable message instead of crashing.
     EXPECT_EQ(tevo::appletInfo(applet, code, 3, 3, nullptr, &out), 0);
     return out ? out : "(null)";
+}
+
+// The applet with this name; asking for one that has no row fails the test.
+const AppletDescriptor& appletNamed(const std::string& name) {
+    for (const LineInfo& c : kApplets)
+        if (name == c.applet.name) return c.applet;
+    throw std::out_of_range("no line-scan applet named " + name);
 }
 
 TEST(LineInfo, NumberCodesAndPortBounds) {
@@ -120,8 +140,8 @@
         // A nonzero code350 selects the RGB wording, matching the trichrome rows.
         EXPECT_NE(description.find(c.code350 ? "RGB line scan" : "Gray line scan"), std::string::npos);
     }
-    // kApplets[4] is UnoRowTrichrome, whose whole description is pinned.
-    EXPECT_EQ(text(kApplets[4].applet, 0x1000),
+    // One applet's whole description is pinned.
+    EXPECT_EQ(text(appletNamed("UnoRowTrichrome"), 0x1000),
               "Grabkits Applet with support of Flowlane technology, 14 bit image processing (per color component), "
               "white balancing and lookup table for one CoaXPress RGB line scan camera with 4 ports (25 Gbps) and "
               "supported transfer speed of CXP-1 (1.250 Gbps) to CXP-6 (6.250 Gbps).");
@@ -130,40 +150,36 @@
 TEST(LineInfo, NameQueryKnowsTheAppletsOwnTables) {
     // Lookup is exact: a lowercase name or one with a trailing space is unknown.
     constexpr int no = -2070;
+    enum class Colour { Any, Rgb, Gray };
     const struct {
         const char* name;
-        int values[6];  // TetraRow Trichrome, Mono; BinaRow Trichrome, Mono; UnoRow Trichrome, Mono
+        int value;                    // the answer of the applets that know the name
+        int camera = 0;               // known only where this camera exists
+        Colour colour = Colour::Any;  // known only in this colour variant
     } cases[] = {
-        {"FG_ON", {1, 1, 1, 1, 1, 1}},
-        {"fg_on", {no, no, no, no, no, no}},
-        {"FG_ON ", {no, no, no, no, no, no}},
-        {"TRGINSOFTWARE", {-1, -1, -1, -1, -1, -1}},
-        {"ASYNC_GATED_MULTIFRAME", {6, 6, 6, 6, 6, 6}},
-        {"GRABBER_CONTROLLED_GATED", {6, 6, 6, 6, 6, 6}},
-        {"HIGH_ON_ZERO_LOW", {1, 1, 1, 1, 1, 1}},
-        {"FG_LOW", {0, 0, 0, 0, 0, 0}},
-        {"FILTER_X4", {3, 3, 3, 3, 3, 3}},
-        {"TRGINSRC_FRONT_GPI_3", {19, 19, 19, 19, 19, 19}},
-        {"FG_SIGNAL_CAM2_EXSYNC", {2020, 2020, no, no, no, no}},
-        {"FG_SIGNAL_CAM3_FRAME_END", {2133, 2133, no, no, no, no}},
-        {"FG_SIGNAL_CAM1_LINE_START", {2110, 2110, 2110, 2110, no, no}},
-        {"FG_SIGNAL_CAM0_FVAL", {2008, 2008, 2008, 2008, 2008, 2008}},
-        {"FG_SIGNAL_FRONT_GPI_3", {1111, 1111, 1111, 1111, 1111, 1111}},
-        {"GND", {4, 4, 4, 4, 4, 4}},
-        {"RGB8", {1025, no, 1025, no, 1025, no}},
-        {"Mono8", {no, 257, no, 257, no, 257}},
-        {"FG_COL48", {6, no, 6, no, 6, no}},
-        {"FG_GRAY16", {no, 1, no, 1, no, 1}},
-        {"ATM_GENERATOR", {no, no, no, no, no, no}},
-        {"LOW_ACTIVE", {no, no, no, no, no, no}},
+        {"FG_ON", 1}, {"fg_on", no}, {"FG_ON ", no}, {"TRGINSOFTWARE", -1},
+        {"ASYNC_GATED_MULTIFRAME", 6}, {"GRABBER_CONTROLLED_GATED", 6}, {"HIGH_ON_ZERO_LOW", 1},
+        {"FG_LOW", 0}, {"FILTER_X4", 3}, {"TRGINSRC_FRONT_GPI_3", 19},
+        {.name = "FG_SIGNAL_CAM2_EXSYNC", .value = 2020, .camera = 2},
+        {.name = "FG_SIGNAL_CAM3_FRAME_END", .value = 2133, .camera = 3},
+        {.name = "FG_SIGNAL_CAM1_LINE_START", .value = 2110, .camera = 1},
+        {"FG_SIGNAL_CAM0_FVAL", 2008}, {"FG_SIGNAL_FRONT_GPI_3", 1111}, {"GND", 4},
+        {.name = "RGB8", .value = 1025, .colour = Colour::Rgb},
+        {.name = "Mono8", .value = 257, .colour = Colour::Gray},
+        {.name = "FG_COL48", .value = 6, .colour = Colour::Rgb},
+        {.name = "FG_GRAY16", .value = 1, .colour = Colour::Gray},
+        {"ATM_GENERATOR", no}, {"LOW_ACTIVE", no},
     };
     // Camera signals exist only in applets with that camera, and pixel formats only in the
     // matching colour variant.
     for (const auto& c : cases)
-        for (int a = 0; a < 6; ++a)
-            EXPECT_EQ(valueOf(kApplets[a].applet, c.name), c.values[a]) << kApplets[a].applet.name << " " << c.name;
+        for (const LineInfo& a : kApplets) {
+            const Colour own = a.code350 ? Colour::Rgb : Colour::Gray;
+            const bool known = c.camera < a.applet.ports && (c.colour == Colour::Any || c.colour == own);
+            EXPECT_EQ(valueOf(a.applet, c.name), known ? c.value : no) << a.applet.name << " " << c.name;
+        }
     // A null name for code 0x1100 is answered as unknown.
-    EXPECT_EQ(tevo::appletInfo(kApplets[0].applet, 0x1100, 0, 0, nullptr, nullptr), no);
+    EXPECT_EQ(tevo::appletInfo(appletNamed("TetraRowTrichrome"), 0x1100, 0, 0, nullptr, nullptr), no);
 
     for (const LineInfo& c : kApplets) {
         const tevo::AppletInfoData& info = *c.applet.info;
